importOligoList skips an import pass when the document has no array for it. If the skipped pass was the one meant to replace an engine list, a later pass that adds to the same list mixes its oligos with leftovers from before the call, and repeating the import duplicates them. The imported list should then hold just what the document supplies. If no later pass fills that list, it should stay as it is today.

importOligoList walks the passes that importPasses returns for the search method. For each pass it fetches the document array and continues with the next pass when that array is null. Otherwise it hands the places to importPlaces, which releases the destination list first unless the pass has addToList set. An adding pass therefore relies on an earlier pass having already replaced the list. The null check breaks that assumption, because skipping a replacing pass also skips the release it would have done.

Take a method whose first pass replaces the probe list from the primer array and whose second adds to it from the probe array. I still have to check in importPasses which methods pair passes this way, but addToList makes little sense without such a pair. Suppose the engine's probe list holds an oligo at position 10 with length 20, the primer array is null, and the probe array names position 50, length 22, which fits the template. Today the first pass is skipped and the second adds, so the list ends up with both oligos. A second import with the same document inserts 50/22 again. With the new handling, the second pass replaces the list, which holds only 50/22 after the first import and after any repeat.

The obvious alternative is to run a pass with an empty place list whenever its array is null. That would also empty a list that no later pass fills, whereas today a null array leaves such a list alone. I want to keep that behaviour, so the replacement is only carried forward. A skipped replacing pass is remembered, and the next pass that runs into the same list does the replacing in its place. If no such pass runs, the note is dropped at the end of the call and the list is untouched.

The note has to be kept per destination, since intoProbes decides whether a pass fills the primer list or the probe list. A skipped replacement of the primers must not turn an adding pass on the probes into a replacing one. The note is cleared once a pass has run into that list, so a further adding pass would still add. A skipped adding pass leaves nothing to remember. When every array is present, each pass reaches importPlaces with its own addToList value, so ordinary imports do not change. An empty but non-null array still runs its pass as before.

A test should use a method with a replacing and an adding pass into one list, fill that list beforehand, and set the first array to null. It should check that only the second array's places remain, and that importing twice gives the same list. Two more cases are worth pinning: both arrays null leaves the list alone, and both arrays present gives the combined list. Replacing a list also drops the results that use its oligos, so such an import can now remove old results, just as any replacing pass does.

@@ -31,6 +31,27 @@
 const char* primerField(bool upper) { return upper ? "mUpperOligos" : "mLowerOligos"; }
 const char* probeField(bool upper) { return upper ? "mUpperProbes" : "mLowerProbes"; }
 
+// The replacements that skipped import passes still owe, one note per destination list. A pass
+// that adds to a list counts on an earlier one having replaced its content; when that earlier pass
+// had no array, the next pass into the same list replaces the content instead.
+class OwedReplacements {
+ public:
+  // Notes a pass that does not run.
+  void skip(const ImportPass& pass) {
+    if (!pass.addToList) mOwed[pass.intoProbes ? 1 : 0] = true;
+  }
+  // The pass as it has to run now; its list owes nothing afterwards.
+  ImportPass settle(ImportPass pass) {
+    bool& owed = mOwed[pass.intoProbes ? 1 : 0];
+    if (owed) pass.addToList = false;
+    owed = false;
+    return pass;
+  }
+
+ private:
+  bool mOwed[2] = {false, false};  // the primer list, the probe list
+};
+
 }  // namespace
 
 TAVREL_NATIVE(void)
@@ -57,16 +78,21 @@
     Document document(env, self);
     if (document.object == nullptr) return;
     // The search method decides which passes run, and each pass names the document array it reads.
-    // The field is fetched anew per pass, and a null one skips that pass only.
+    // The field is fetched anew per pass, and a null one skips that pass. If the skipped pass was to
+    // replace a list, the next pass into that list does so; without one the list stays as it is.
+    OwedReplacements owed;
     for (const ImportPass& pass : importPasses(engine->params().mSearchMethod)) {
       const char* field = pass.fromProbeArray ? probeField(isTrue(upper)) : primerField(isTrue(upper));
       auto array = static_cast<jobjectArray>(documentField(env, document.object, field, kOligoArraySig));
-      if (array == nullptr) continue;
+      if (array == nullptr) {
+        owed.skip(pass);
+        continue;
+      }
       const std::vector<OligoPlace> places = readOligoPlaces(env, *engine, array);
       // The places have been read out by now, so the array can go before the import, and
       // references do not build up over the passes.
       env->DeleteLocalRef(array);
-      importPlaces(*engine, isTrue(upper), pass, places);
+      importPlaces(*engine, isTrue(upper), owed.settle(pass), places);
     }
   });
 }
